The status page tests try each kind of hub value with only some of the four pages. Redirects are checked for the loading and unknown-application pages, and file content only for the suspended page. A hub value that names no file is checked only for the shut-down page. A mistake that affects one page, such as a wrong hub name, can therefore go unnoticed. Please check the built-in text, a path redirect, file content, a missing file and the OnOpsPage handler with all four pages. Also check that only the shut-down page ends the application.

A status page can take its text from several places, and TWebOpsPageId has four values: waLoading, waSuspended, waShutDown and waNoneSuch. Each value has its own hub name, from AppLoading to AppNoneSuch. The present tests pick one or two of these values per source. The redirect test sends waLoading and waNoneSuch, while the file test sends waSuspended and waShutDown.

That leaves combinations that nobody checks. If the hub name for the suspended page were misspelled in a way that only affected redirects, or if the loading page skipped its file, these two tests would still pass. The pages probably share most of their code, so the part most likely to be wrong for a single page is the mapping from page to hub name. One example page per source does not test that mapping.

I want one table that lists the four pages, and tests that loop over it for every source. Each row holds the page id, the hub name and a short lower-case word. The word serves as the file name and as part of the expected text, so each page has a value of its own. If two hub names were mixed up, the wrong word would appear in the response and the comparison would fail.

Separate tests for every combination would be the obvious alternative, but they would repeat the same few lines many times and make the next gap hard to see. A parameterised gtest suite would also work, but it would need its own fixture class and instantiation next to the plain TEST_F style used here. A loop with SCOPED_TRACE on the hub name tells me which page failed and keeps the tests in their present form.

The shut-down page needs care, because it sets the Terminated flag of the single TApplication instance. The present file test clears that flag by hand twice: once before the page, so that the check proves something, and once afterwards, so that later tests do not inherit it. With the shut-down page appearing in five loops, this would be easy to forget. I therefore clear the flag in SendOps before every page, and once more in the fixture's destructor.

Clearing it in SendOps also makes a stronger check possible. After each call the flag describes only the page just sent, so I can compare Terminated with whether the page is waShutDown. Today only the positive half is checked in this place: the shut-down page sets the flag. A loading or suspended notice that ended the application by mistake would be a serious fault, and the new comparison catches it for the built-in pages and for the missing-file pages.

For redirects, the present input AppLoading=/busy.htm gives the header line LOCATION: HTTP://www.example.com/busy.htm, and only that page is checked with a leading slash. In the new loop the hub holds AppLoading=/loading.htm, AppSuspended=/suspended.htm and so on. The suspended page then has to give LOCATION: HTTP://www.example.com/suspended.htm. The 302 status line is checked for each of the four responses instead of for the first one only.

The value with its own scheme tests a different rule, namely that no host is put in front. It gets a small test of its own with the same AppNoneSuch value and the same expected line as today. I do not loop over that rule: it concerns the shape of the value, and the path loop already covers the choice of the hub name for each page. I also do not assert the Terminated flag in the redirect loop, because whether a redirected shut-down page ends the application still has to be checked.

For file content, the hub now names pages\loading.htm and its three counterparts, and each file holds the %=appid=% and %=ADMIN=% macros. The loading page, for example, must come out as the application id ostrel0417, the word loading, and the mail link for the administrator address. The backslash separator and the lookup relative to the hub directory are still exercised, now by every page. The runner settings keep their present order: fill first, then write the administrator slot.

A hub value that names no file is checked today only as missing.htm for the shut-down page, at the end of the file test. I give it its own test, because it is a separate rule: the name itself becomes the page text. The loading page with missing_loading.htm must therefore have exactly missing_loading.htm as its body.

The built-in pages are harder, since I do not want to copy four long texts into the test and have every rewording break it. OpsPageText is declared as the text that SendOpsPage would send before OnOpsPage. The test therefore asks for that text, requires that it is not empty, and compares it with the body actually delivered. This pins down the agreement between the two functions for all four pages. It does not pin down the wording.

The handler gets the same treatment. One bound handler records the page id and the received text, and replaces the text only when a replacement is set. Each page is sent twice. The first time the handler changes nothing, and the body must equal the built-in text. The second time the body must be the replacement, while the handler must still have received the unchanged built-in text. The recorded ids must be exactly two entries of the page in question, so a handler that is called twice for one page, or called with the wrong id, also fails.

I bind the handler once and steer it through a captured string, so the test does not depend on what a second Bind on the same event does. The captured locals live until the end of the test body, and no status page is sent after that. The ids go into a std::vector, so the file needs that header.

The opening comment describes the sources of a notice, and it omits the case where the hub value is simply the page text. I add that case and mention the table, so that someone who adds a fifth page knows where it belongs. Nothing outside the tests changes. Every expectation follows either from a check that already exists for another page or from what the output class declares about its functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the notices sent in place of an application page, and how properties become text. A
- * notice starts from a hub value: an empty one gives the built-in page, a URL a redirect, and the
- * name of an existing file its content, and an OnOpsPage handler may change the text before it
- * goes out. Hub lines are written before Make, and handlers are bound before the page is sent. The
- * last tests call the HTML text functions directly.
+ * notice starts from a hub value: an empty one gives the built-in page, a URL a redirect, the name
+ * of an existing file its content, and any other text is the page itself. An OnOpsPage handler may
+ * change the text before it goes out. Each of these sources is tried with all four status pages,
+ * which kOpsPages lists. Hub lines are written before Make, and handlers are bound before the page
+ * is sent. The last tests call the HTML text functions directly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace tralvo::test {
 namespace {
 
+// The status pages, each with the name of its hub value and a word that tells its test texts and
+// file names from those of the other pages.
+struct OpsPage {
+  TWebOpsPageId kind;
+  std::string hubName;
+  std::string word;
+};
+const OpsPage kOpsPages[] = {
+    {TWebOpsPageId::waLoading, "AppLoading", "loading"},
+    {TWebOpsPageId::waSuspended, "AppSuspended", "suspended"},
+    {TWebOpsPageId::waNoneSuch, "AppNoneSuch", "nonesuch"},
+    {TWebOpsPageId::waShutDown, "AppShutDown", "shutdown"},
+};
+
 std::string BodyOf(const std::string& response) {
   const size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
@@ -25,12 +41,25 @@
 
 class StatusPageTest : public OutputTest {
  protected:
+  // The shut-down page sets the flag in the one application instance, where it would stay set for
+  // later tests.
+  ~StatusPageTest() override { TApplication::Instance().ResetTerminated(); }
+
   // Adds the lines to the same section behind SessionsDir; each has to bring its own CRLF.
   void WriteHubWith(const std::string& lines) {
     WriteHub("[TRALVO]\r\nSessionsDir=" + tree_.path("sessions") + "/\r\n" + lines);
   }
-  // SendOpsPage completes the response itself, so the file is read without a Close.
+  // Gives every status page the hub value prefix + its word + suffix.
+  void WriteHubForEach(const std::string& prefix, const std::string& suffix) {
+    std::string lines;
+    for (const OpsPage& page : kOpsPages)
+      lines += page.hubName + "=" + prefix + page.word + suffix + "\r\n";
+    WriteHubWith(lines);
+  }
+  // SendOpsPage completes the response itself, so the file is read without a Close. The Terminated
+  // flag is cleared first, so that afterwards it tells about this page alone.
   std::string SendOps(TWebOpsPageId kind, const std::string& where = "/cgi/run?app:home") {
+    TApplication::Instance().ResetTerminated();
     output_->SetOutputFile(OutFile());
     output_->SendOpsPage(kind, where, "ostrel0417");
     return TempTree::read(OutFile());
@@ -52,38 +81,68 @@
             " if there appears to be a problem.</i>\r\n</BODY>\r\n</HTML>");
 }
 
-TEST_F(StatusPageTest, HubValueThatIsAUrlBecomesARedirect) {
-  // The value with a leading slash gets the host in front, and the one with its own scheme is sent
-  // as it is.
-  WriteHubWith("AppLoading=/busy.htm\r\nAppNoneSuch=https://elsewhere.example/none.htm\r\n");
-  Make();
-  std::string response = SendOps(TWebOpsPageId::waLoading);
-  EXPECT_TRUE(response.starts_with("HTTP/1.0 302 Found\r\n")) << response;
-  EXPECT_NE(response.find("LOCATION: HTTP://www.example.com/busy.htm\r\n"), std::string::npos);
-  response = SendOps(TWebOpsPageId::waNoneSuch);
+TEST_F(StatusPageTest, EachBuiltInPageIsSentAsOpsPageTextGivesIt) {
+  Make();
+  const std::string where = "/run?a:b";
+  for (const OpsPage& page : kOpsPages) {
+    SCOPED_TRACE(page.hubName);
+    const std::string text = output_->OpsPageText(page.kind, where, "ostrel0417");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(BodyOf(SendOps(page.kind, where)), text);
+    // Only the shut-down page tells the application to end.
+    EXPECT_EQ(TApplication::Instance().Terminated(), page.kind == TWebOpsPageId::waShutDown);
+  }
+}
+
+TEST_F(StatusPageTest, HubValueThatIsAPathBecomesARedirect) {
+  // A value with a leading slash gets the host in front.
+  WriteHubForEach("/", ".htm");
+  Make();
+  for (const OpsPage& page : kOpsPages) {
+    SCOPED_TRACE(page.hubName);
+    const std::string response = SendOps(page.kind);
+    EXPECT_TRUE(response.starts_with("HTTP/1.0 302 Found\r\n")) << response;
+    EXPECT_NE(response.find("LOCATION: HTTP://www.example.com/" + page.word + ".htm\r\n"),
+              std::string::npos)
+        << response;
+  }
+}
+
+TEST_F(StatusPageTest, HubValueWithItsOwnSchemeIsRedirectedToAsItIs) {
+  WriteHubWith("AppNoneSuch=https://elsewhere.example/none.htm\r\n");
+  Make();
+  const std::string response = SendOps(TWebOpsPageId::waNoneSuch);
   EXPECT_NE(response.find("LOCATION: https://elsewhere.example/none.htm\r\n"), std::string::npos);
 }
 
 TEST_F(StatusPageTest, HubValueThatNamesAFileSendsItsContent) {
-  // The name is relative to the hub directory, and its backslash works as a separator: the file
-  // written below is hub/pages/held.htm.
-  WriteHubWith("AppSuspended=pages\\held.htm\r\nAppShutDown=missing.htm\r\n");
-  tree_.write("hub/pages/held.htm", "<p>%=appid=% held, ask %=ADMIN=%</p>");
+  // The name is relative to the hub directory, and its backslash works as a separator: the files
+  // written below are hub/pages/loading.htm and so on.
+  WriteHubForEach("pages\\", ".htm");
+  for (const OpsPage& page : kOpsPages)
+    tree_.write("hub/pages/" + page.word + ".htm",
+                "<p>%=appid=% " + page.word + ", ask %=ADMIN=%</p>");
   ASSERT_TRUE(FillRunnerSettings());
   // Written after the fill, because filling sets the slots anew from the registry.
   ASSERT_TRUE(WriteRunnerSetting(kRunnerAdministrator, "ops@example.com"));
   Make();
-  EXPECT_EQ(BodyOf(SendOps(TWebOpsPageId::waSuspended)),
-            "<p>ostrel0417 held, ask <A HREF=\"mailto:ops@example.com\">ops@example.com</A></p>");
-
-  // A file that does not exist leaves the name as the page text; the
-  // shut-down page then tells the application to end.
-  TApplication::Instance().ResetTerminated();
-  EXPECT_EQ(BodyOf(SendOps(TWebOpsPageId::waShutDown)), "missing.htm");
-  EXPECT_TRUE(TApplication::Instance().Terminated());
-  // The flag sits in the one application instance and would stay set for later tests. It is also
-  // cleared before the page is sent, so the check above shows that this page set it.
-  TApplication::Instance().ResetTerminated();
+  for (const OpsPage& page : kOpsPages) {
+    SCOPED_TRACE(page.hubName);
+    EXPECT_EQ(BodyOf(SendOps(page.kind)),
+              "<p>ostrel0417 " + page.word +
+                  ", ask <A HREF=\"mailto:ops@example.com\">ops@example.com</A></p>");
+  }
+}
+
+TEST_F(StatusPageTest, HubValueThatNamesNoFileIsThePageText) {
+  // A file that does not exist leaves the name as the page text.
+  WriteHubForEach("missing_", ".htm");
+  Make();
+  for (const OpsPage& page : kOpsPages) {
+    SCOPED_TRACE(page.hubName);
+    EXPECT_EQ(BodyOf(SendOps(page.kind)), "missing_" + page.word + ".htm");
+    EXPECT_EQ(TApplication::Instance().Terminated(), page.kind == TWebOpsPageId::waShutDown);
+  }
 }
 
 TEST_F(StatusPageTest, OnOpsPageMayReplaceTheText) {
@@ -95,6 +154,32 @@
   });
   EXPECT_NE(SendOps(TWebOpsPageId::waLoading).find("LOCATION: HTTP://www.example.com/wait.htm"),
             std::string::npos);
+}
+
+TEST_F(StatusPageTest, OnOpsPageHearsEachPageWithItsText) {
+  Make();
+  std::vector<TWebOpsPageId> kinds;
+  std::string received;
+  std::string replacement;  // empty: the handler leaves the text as it is
+  output_->OnOpsPage.Bind([&](TComponent*, TWebOpsPageId kind, std::string& text) {
+    kinds.push_back(kind);
+    received = text;
+    if (!replacement.empty()) text = replacement;
+  });
+  const std::string where = "/run?a:b";
+  for (const OpsPage& page : kOpsPages) {
+    SCOPED_TRACE(page.hubName);
+    const std::string builtIn = output_->OpsPageText(page.kind, where, "ostrel0417");
+    kinds.clear();
+    replacement.clear();
+    EXPECT_EQ(BodyOf(SendOps(page.kind, where)), builtIn);
+    EXPECT_EQ(received, builtIn);
+    replacement = "<p>" + page.word + " by the handler</p>";
+    EXPECT_EQ(BodyOf(SendOps(page.kind, where)), replacement);
+    EXPECT_EQ(received, builtIn);
+    // One call for each of the two pages sent.
+    EXPECT_EQ(kinds, std::vector<TWebOpsPageId>(2, page.kind));
+  }
 }
 
 TEST_F(StatusPageTest, UnknownAndUnreadyPagesNameThePageEncoded) {
